The HTTP client tests say nothing about cancellation, although `performHttpRequest` accepts an `HttpCancellation` and promises how a cancelled request ends. The failures that the file's opening comment describes are an answer that is too long and an unusable address. Please cover three cases: a cancellation that is passed but not used leaves the request alone, a request cancelled beforehand reaches the server not at all, and a request cancelled while the server withholds its answer ends as a failure without a response. A broken cancellation must make the tests fail, not hang. Keep the opening comment accurate.

The fixture registers one route, `/answer`, which replies at once with status 203, and then starts the server. That suits checks on complete answers, but it gives a test no moment at which a request is reliably under way. The opening comment matches this: the failures it lists are an answer that is too long and an unusable address. Cancellation is a third way for a request to end without a response, and it belongs in the same description.

The contract I want to pin down comes from the client's own header. A cancelled request ends as a transport failure the next time libcurl looks in on it, at least once a second whatever the server does, and one cancelled before it starts sends nothing. These are two separate promises, so I want two tests. A single test that cancels beforehand could pass even if the flag were read only once, before the transfer.

For the first promise, `/answer` is enough. I send the same request twice with the same `HttpCancellation`. The first call happens before `cancel()`, so it must give a response with status 203 and no failure. The second happens after `cancel()`, so it must give a failure and no response, and `server.received()` must still hold exactly 1 entry. The first call matters for more than the unused case: it shows that the address works and that the server records requests, so the count of 1 says something about the second call.

For the second promise I need a route that does not answer until the test allows it. A request for `held` probably gets a plain 404 from the present fixture, because `SetUp` registers no such route, and that is a response and not a failure. With the new route, the handler fulfils `heldArrived`, then waits on `heldRelease` for up to 10 seconds before it answers "held too long". The test runs `performHttpRequest` through `std::async`, waits for `heldArrived`, calls `cancel()` and collects the result. Waiting for the handler to run is better than sleeping for a guessed time, because it proves that the request has reached the server.

The 10-second bound in the handler is what makes a broken cancellation visible. If `cancel()` had no effect, the handler would eventually send its content, the result would hold a response, and `EXPECT_FALSE(result.response)` would fail. Without the bound, the request would run into its idle time-out, 60 seconds by default, and that is also a failure without a response, so the test would pass for the wrong reason. The bound lies well above the one second in which libcurl should notice the flag, and I need no assertion on elapsed time.

Lifetime needs care. After the client gives up, the handler may still be waiting on the server's thread, so promises local to the test body could be destroyed while the handler uses them. I make both promises members of the fixture and declare them before `server`. Members are destroyed in reverse order, so the server goes first, and its destructor probably waits for running handlers. The test also fulfils `heldRelease` right after `pending.get()` and before it checks the result, so teardown does not have to sit out the 10 seconds. For the same reason the check that the request arrived is an `EXPECT_EQ` and not an `ASSERT_EQ`: the test must go on to cancel and release even when that check fails.

I leave the failure's numeric code unchecked. The header names `CURLE_ABORTED_BY_CALLBACK`, but using that constant here would bring libcurl's header into a test that otherwise needs only the client's interface, and a bare number would be obscure. The presence of a failure, the absence of a response and the request count already separate a working cancellation from a broken one.

Besides the tests and the fixture, two small things change. The time-outs need `<chrono>`, while `std::async` and `std::promise` come from `<future>`, which is already included. The opening comment gains a sentence about cancelled requests, so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Sends requests through performHttpRequest and startHttpRequest to a local server and checks both
  * sides: the result the caller gets and what the server recorded. An answer of whatever status is
  * a response, while an answer that is too long or an unusable address is a failure with a message
- * and no response.
+ * and no response. A cancelled request is a failure without a response too: it ends while the
+ * server still holds its answer back, and it sends nothing when it was cancelled beforehand.
  */
 #include "Support/HttpClient.h"
 
 #include "tests/TestSupport/LocalHttpServer.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,20 @@
             response.set_header("X-Mixed-Case", "  padded value  ");
             response.set_content("body bytes", "text/plain");
         });
+        // Answers only when released. The wait is bounded and shorter than the client's idle
+        // time-out, so a request that ignores its cancellation ends with a response.
+        server.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            heldArrived.set_value();
+            heldRelease.get_future().wait_for(std::chrono::seconds(10));
+            response.set_content("held too long", "text/plain");
+        });
         server.start();
     }
 
+    // Declared before the server, so that they outlive a handler that still uses them. Each
+    // serves a single request for /held.
+    std::promise<void> heldArrived;
+    std::promise<void> heldRelease;
     LocalHttpServer server;
 };
 
@@ -111,4 +124,39 @@
     EXPECT_EQ(received[0].body, body);
 }
 
+TEST_F(HttpClient, SendsNothingOnceItIsCancelled)
+{
+    HttpRequest request;
+    request.url = server.baseURL() + "answer";
+    HttpCancellation cancellation;
+    // Passing a cancellation that nobody uses changes nothing.
+    auto answered = performHttpRequest(request, &cancellation);
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->statusCode, 203);
+    EXPECT_FALSE(answered.failure);
+
+    cancellation.cancel();
+    auto cancelled = performHttpRequest(request, &cancellation);
+    EXPECT_FALSE(cancelled.response);
+    EXPECT_TRUE(cancelled.failure);
+    // Only the first request reached the server.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(HttpClient, CancellingEndsARequestThatTheServerHoldsBack)
+{
+    HttpRequest request;
+    request.url = server.baseURL() + "held";
+    HttpCancellation cancellation;
+    auto arrived = heldArrived.get_future();
+    auto pending = std::async(std::launch::async, [&] { return performHttpRequest(request, &cancellation); });
+    // No ASSERT before the release: the handler must be let go whatever happens here.
+    EXPECT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    cancellation.cancel();
+    auto result = pending.get();
+    heldRelease.set_value();
+    EXPECT_FALSE(result.response);
+    EXPECT_TRUE(result.failure);
+}
+
 } // namespace
